When a row of the tree builder table fails, the trace shows the row's name exactly as it is written. Names that begin with dots continue the name of a row above, so a failure can be announced as just "... in a block", and the reader has to find that row in the table to learn what it is about. The trace should give such a row's name in full, including the name it continues. The tests should also make sure that full names stay distinct, so that a trace points to one row.

The table test walks over kTreeCases and passes c.name straight to SCOPED_TRACE. The comment on the name field says that a name that begins with dots continues the name of a row above it. That convention keeps the table short, but the loop does not know about it. The trace therefore prints a fragment that makes sense only next to the table itself.

Take a row named "a p end tag without p gives two br" followed by one named "... in a block". If the second row fails today, the trace reads "... in a block". Nothing in that text mentions the p end tag. With the change the trace reads "a p end tag without p gives two br ... in a block", which says what broke without opening the file. A row whose name has no dots at its start, such as "a b open at a p start tag", is traced with exactly the same text before and after.

The simplest alternative is to write every name out in the table and drop the dots. That repeats long phrases in neighbouring rows, and the next person who adds a row in the short style brings the problem back. The table already states the relation between the rows through their order, so I prefer to let the code read it from there and leave every row as it stands.

The completion needs a little state, because TreeCase holds only its own name. I put that state in a small class, RowNamer, which remembers the last name that does not begin with dots. A free function that takes a row index and searches backwards would also work, but it would tie the rule to kTreeCases. With the class, a test can feed in short invented names and pin the rule down without touching the table or running a parse.

One detail needs a decision: what a second dotted row in succession continues. It could continue the dotted row just above it, or the last full name. Variants of one case are siblings, so I choose the last full name. After "a" and "... b", the name "... c" gives "a ... c" and not "a ... b ... c". For that reason base_ changes only when a name without dots at its start comes in.

A dotted name with nothing before it has no name to continue. FullName then gives the name back unchanged, so there is no stray blank at its start and no failure inside a helper whose only job is to label things. In the table such a row would be a mistake, though, so a test states that the first row does not begin with dots. That holds now, since the first row is "a b open at a p start tag".

The names have to be asked for in table order, once per row. The loop already visits the rows in that order, so one RowNamer declared before it is enough, and FullName is called where c.name is passed today. SCOPED_TRACE takes a std::string as well as a C string, and it copies the text into its own object, so the temporary that FullName returns causes no lifetime problem. Neither the options handling nor the comparisons in the loop depend on the name.

Full names are useful only if they tell the rows apart. Two rows may share a short name such as "... in a td" as long as they continue different names, but two equal full names would make the trace ambiguous again. I therefore want a test that collects the completed names of kTreeCases in a std::set and expects each insertion to succeed, with the name itself as the failure message. It also catches a dotted row that is moved under a name which already has the same continuation. It cannot notice a move that gives a wrong but still distinct name, so the comment on the field keeps its warning that such rows have to keep their place.

The test of the rule itself should cover a plain name, two continuations in a row, a switch to a new plain name, and the same dotted text after that switch. The last step matters because "... b" has to give "a ... b" the first time and "d ... b" after "d", which shows that the remembered name is really replaced. A separate RowNamer that starts with "... b" pins down the case with no name before it.

Both new tests use the TreeBuilderTest fixture like the rest of the file, although they do not parse anything. The fixture's set-up is a small cost, and in return the tests stay in one suite. The comment on the name field has to change too, since it should now say that the trace shows the full name and that full names must differ. The file also needs the standard headers for std::set, std::string and std::string_view, which it will now use by name.

@@ -1,5 +1,9 @@
 // The HTML tree builders: small documents, the trees they give and the
 // codes they report.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "tests/html/parser/tree_fixture.h"
 
 namespace parser_test {
@@ -13,8 +17,9 @@
 // such as an implied body, an inline element it reopened, or one it renamed, such as a dir that
 // became ul.
 struct TreeCase {
-  // Shown by SCOPED_TRACE when a row fails. A name that begins with dots continues the name of a
-  // row above it, so such rows have to keep their place.
+  // Shown in full by SCOPED_TRACE when a row fails. A name that begins with dots continues the
+  // last name above it that does not (see RowNamer), so such rows have to keep their place. No two
+  // rows may have the same name in full.
   const char* name;
   const char* input;
   // The frameset row is the exception: its only body stands inside noframes, and the dump expected
@@ -28,6 +33,27 @@
   // Changes the global parser options for one row. It is a plain function pointer, so only a
   // lambda without captures fits, and rows that leave it out get null and run with the defaults.
   void (*options)() = nullptr;
+};
+
+// Gives the names of rows in full. It has to be asked for them in the order of the table, because
+// it completes a name that begins with dots from the names it was given before.
+class RowNamer {
+ public:
+  static bool Continues(std::string_view name) { return name.substr(0, 3) == "..."; }
+
+  // "... in a block" after "a p end tag without p gives two br" gives
+  // "a p end tag without p gives two br ... in a block". With no name to continue, the name comes
+  // back as it is.
+  std::string FullName(std::string_view name) {
+    if (!Continues(name)) {
+      base_ = name;
+      return base_;
+    }
+    return (base_.empty() ? "" : base_ + " ") + std::string(name);
+  }
+
+ private:
+  std::string base_;  // the last name that did not begin with dots
 };
 
 // Every case also passes CheckImportTree (in TreeTest::Tree).
@@ -168,8 +194,9 @@
 // Runs every row in one test. The checks are EXPECT and not ASSERT, so a row that fails does not
 // keep the rows after it from running.
 TEST_F(TreeBuilderTest, Table) {
+  RowNamer names;
   for (const TreeCase& c : kTreeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(names.FullName(c.name));
     // The options are global, so a row that sets one, such as drop_empty_paras = 0, would
     // otherwise change the rows after it. The reset has to come before the row's own options, or
     // it would undo them.
@@ -184,6 +211,28 @@
     // fails the row even when the tree is right. Each row lists only the codes of its own input,
     // although reports_ is shared by all rounds of the loop.
     EXPECT_EQ(reports_.Text(), c.reports) << c.input;
+  }
+}
+
+TEST_F(TreeBuilderTest, ARowNameWithDotsContinuesTheLastOneWithout) {
+  RowNamer names;
+  EXPECT_EQ(names.FullName("a"), "a");
+  EXPECT_EQ(names.FullName("... b"), "a ... b");
+  // A second continuation goes on from the same name, not from the continuation before it.
+  EXPECT_EQ(names.FullName("... c"), "a ... c");
+  EXPECT_EQ(names.FullName("d"), "d");
+  EXPECT_EQ(names.FullName("... b"), "d ... b");
+  // Nothing stands before this one that it could continue.
+  EXPECT_EQ(RowNamer().FullName("... b"), "... b");
+}
+
+TEST_F(TreeBuilderTest, EveryRowOfTheTableHasANameOfItsOwn) {
+  EXPECT_FALSE(RowNamer::Continues(kTreeCases[0].name)) << kTreeCases[0].name;
+  RowNamer names;
+  std::set<std::string> seen;
+  for (const TreeCase& c : kTreeCases) {
+    const std::string name = names.FullName(c.name);
+    EXPECT_TRUE(seen.insert(name).second) << "two rows are named: " << name;
   }
 }
 
